The callgrind driver can only measure a table laid out like years of use, where just 200 rows lie ahead however many are requested. Let the command line choose the bench tables' other layouts too, so long lists can be counted. Refuse unknown layout names; runs that name none keep today's table.

The driver takes a mode, ROWS and an optional REPEATS, then calls bench::fillTable with the database path, the row count and kBenchToday. It gives no fourth argument, so the default Shape::History applies. That shape puts 200 rows in the coming year and all others in the twenty years before today. Raising ROWS therefore makes the history longer but barely changes what lies ahead, and the coming rows are probably what a list pass or a re-read after a change mostly pays for. bench::Shape already has ThirdAhead and AllAhead for those heavier cases, but no command line reaches them.

I add an optional SHAPE word after REPEATS, with the names history, third-ahead and all-ahead, and pass the result to fillTable. Further modes such as a list pass over rows ahead would multiply with every shape, whereas the shape is independent of the mode. Putting the word last keeps the existing positions, so current command lines mean what they mean now. The cost is that whoever wants a shape must also write REPEATS, which the nested brackets in the usage text make clear.

With "listpass 5000 10 all-ahead", the present lines read 5000 rows and 10 repeats, ignore the fourth word and fill a History table with 200 rows ahead. With the new lines, the same call fills a table whose 5000 rows all lie ahead. "listpass 5000 10" gives shapeName the value "history" and so the same table as before.

A misspelt name must not fall back to History, because the instruction count would then be attributed to the wrong table. The driver instead writes "unknown shape" with the word to stderr and returns 2, the status the usage error has. This happens before the temporary directory is made. A caller that passes a stray fourth word today, which is ignored, will notice this refusal. A check should pin down the three names, the default without a name, and status 2 for an unknown one.

@@ -2,10 +2,12 @@
 // valgrind --tool=callgrind --instr-atstart=no, counting instructions only inside them, so that
 // the figures compare across machines and loads:
 //
-//   bench_callgrind tick|tick-changed|listpass ROWS [REPEATS]
+//   bench_callgrind tick|tick-changed|listpass ROWS [REPEATS [SHAPE]]
 //
 // tick: the table unchanged since the last tick; tick-changed: the planner committed a change
 // before every tick; listpass: EinlesenAusDB of the planner after its start-up.
+// SHAPE: where the table's rows lie (bench::Shape): history (the default), third-ahead or
+// all-ahead.
 #include "BenchTables.h"
 #include "Clock.h"
 #include "DateSerial.h"
@@ -48,12 +50,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s tick|tick-changed|listpass ROWS [REPEATS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s tick|tick-changed|listpass ROWS [REPEATS [SHAPE]]\n"
+                     "SHAPE: history|third-ahead|all-ahead\n",
+                     argv[0]);
         return 2;
     }
     const char* mode = argv[1];
     const int rows = std::atoi(argv[2]);
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 10;
+    const char* shapeName = argc > 4 ? argv[4] : "history";
+    bench::Shape shape = bench::Shape::History;
+    if (std::strcmp(shapeName, "third-ahead") == 0) {
+        shape = bench::Shape::ThirdAhead;
+    } else if (std::strcmp(shapeName, "all-ahead") == 0) {
+        shape = bench::Shape::AllAhead;
+    } else if (std::strcmp(shapeName, "history") != 0) {
+        std::fprintf(stderr, "unknown shape %s\n", shapeName);
+        return 2;
+    }
 
     QTemporaryDir root;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,7 +80,7 @@
     ManualClock clock(QDateTime(serial::dateOfDay(bench::kBenchToday), QTime(10, 0)));
     Clock::setInstance(&clock);
     const QString database = root.path() + QStringLiteral("/dBTermin.mdb");
-    bench::fillTable(database, rows, bench::kBenchToday);
+    bench::fillTable(database, rows, bench::kBenchToday, shape);
 
     int listed = 0;
     if (std::strcmp(mode, "listpass") == 0) {
